The multi-chart dialog forgets choices that a study still holds. A row is ticked only when its entry matches a stored one character for character. A stored "2+1WX" therefore leaves the "02+1WX" row unticked, and a contour chosen at "10" loses its tick once the key value reads "10.0", although the chart is the same. Confirming the dialog then probably drops the chart. A stored entry should tick the row of the chart it stands for, whatever its number format or letter case. Exact matches must keep the ticks they have today, and row entries, texts and order must stay unchanged.

MultiChartRows unpacks s.sMultiChart into the string list stored, and its offer lambda then ticks a row when stored.contains(entry) is true. That is a comparison of raw text. The comment at the head of the file admits the consequence: a change to the encoding or to an option's text unticks choices that studies already hold.

Reading an entry is already more tolerant than that. ParseMultiChartEntry takes the code through num::leadingNumber, which skips leading blanks and does not care about a leading zero, so "2+1WX" and "02+1WX" both give code 2 and option "1WX". The code that draws the page goes through that same parser. An entry can therefore name a chart perfectly well for the page while the dialog shows its row as not chosen.

Take a study whose list is "2+1WX, 19+0" and whose analyses offer the rows "02+1WX" and "19+0". Today stored holds "2+1WX" and " 19+0", because PopCommaItem does not trim its items, and neither string equals a row's entry. Both rows come back unticked. If the entries are compared by value, the codes are 2 and 19, the options are "1WX" and "0", and both rows are ticked.

The contour rows give the more likely case, since their options are taken from the text of CONTOUR_KeyValues. A list that holds "15+10" loses its tick when the key value is later written as "10.0", because the fresh entry is then "15+10.0". Reading both options as the number 10 restores the tick, and the row keeps its own fresh entry "15+10.0".

One remedy would be to normalise the stored list, or the entries that offer builds, before comparing them. I reject that. MultiChartEntry defines what studies store, and rewriting an option would change what row.entry carries. The two-digit form and the option text have to stay as they are, so the tolerance belongs in the comparison alone.

The comparison cannot stay inside offer either. If rows "15+10" and "15+10.0" both exist and "15+10" is stored, a tolerant test applied row by row would tick both, although the user chose one. That could also push the number of ticked rows past the six that CheckMultiChartChoice allows. An exact match has to win, and whether one exists is known only when the whole set of rows has been built.

So offer adds each row unticked, and a new helper, TickStored, goes through the stored entries once the rows are complete. An entry first ticks the rows whose text equals it, which is exactly the set ticked today, including two rows with identical entries. Only when there is no such row does the entry tick the first row with the same code and an equivalent option. The outcome does not depend on the order of the stored entries, because each one looks at row.entry and never at the ticks already set.

MultiChartRows has two ways out, one when the regression is not ready and one at the end. Both have to pass through TickStored, otherwise a study without a regression would come back with nothing ticked. The helper takes the rows by value and returns them, so each exit remains a single return statement. It also takes the list by value, which preserves the present care that PopCommaItem shortens a copy and not the study's own string.

Equivalence of options needs a precise rule. Two pieces of text are the same when they differ only in letter case, or when both are numbers in their entirety and the numbers are equal. Ignoring case suits the factor keys used by the ANOM rows, because KeyedList already compares keys that way. num::wholeNumber is the right reader for numbers, since stored text uses "." as its decimal point whatever the user's locale. leadingNumber would be too lax here: it would read "1WX" and "1WR" both as 1 and confuse the averages chart with the range chart.

An effects filter has the form "f;l", so as a whole it is not a number. I split options at the semicolon and compare them piece by piece, with the same number of pieces required on both sides. Options without a semicolon are a single piece, so one rule serves all the chart codes and no switch over MultiChartItem is needed.

The empty option needs care. A contour with a key factor but an empty value list still gets one row, and its entry is "15+". A contour without a key factor has the entry "15+0". If an empty text were read as zero, those two would become interchangeable. The helper SamePiece therefore refuses an empty piece against a non-empty one before it parses any number, and I record that next to the contour loop as well.

One ambiguity remains and is not new. A stored "15+0" from a plain contour plot already ticks a key-value row "0" today, because the texts are equal. By value it also ticks a row "0.0" when there is no exact one. The entry format does not record which of the two was meant, and removing the ambiguity would mean changing what studies store, so I accept it. An entry without a plus, or one whose chart is not offered at present, still ticks nothing.

The cost is small. The parsing of row entries happens only for stored entries without an exact match, and a page holds few charts. The comment at the head of the file has to describe the new rule, since its character-for-character warning would no longer be true. The comment on the ANOM keys should say that letter case does not matter.

Tests should pin down that "2+1WX" and " 19+0" tick their rows, that "15+10" ticks "15+10.0" when that is the only such row, and that it ticks only "15+10" when both rows exist. They should also check that "15+0" leaves the row "15+" unticked, that "02+1WX" does not tick "02+1WR", and that ticking works both with and without a ready regression. In each case row.entry should be compared too, to show that the encoding is untouched.

@@ -1,9 +1,11 @@
 /*
  * Works out which charts a study can put on a multi-chart page, and packs and unpacks the text
  * entry that identifies each one. Rows are built by asking which analyses are ready, first those
- * of structured designs, then the regression charts, which either kind of study may have. A row is
- * ticked when its freshly built entry equals a stored one character for character, so a change to
- * the encoding or to an option's text unticks choices already saved in studies.
+ * of structured designs, then the regression charts, which either kind of study may have. The
+ * stored entries tick the finished rows: each ticks the rows whose entry equals it character for
+ * character or, when there is none, the first row of the same chart, with codes and options
+ * compared by value. A choice saved in a study thus survives another spelling of its numbers or
+ * another letter case of its keys.
  */
 #include "analysis/multichart.h"
 
@@ -13,7 +15,34 @@
 #include "platform/numtext.h"
 #include "platform/texthelpers.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// Equal but for letter case, as KeyedList compares keys, or equal as numbers: "10" and "10.0" are
+// the same contour value. Both texts must be numbers as a whole, or "1WX" would pass for "1WR".
+bool SamePiece(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    // An empty option belongs to a contour whose key factor has no values, and must not pass for
+    // the "0" of a plain contour plot.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const std::optional<double> x = num::wholeNumber(a);
+    const std::optional<double> y = num::wholeNumber(b);
+    return x && y && *x == *y;
+}
+
+// Options are compared piece by piece, since an effects filter joins two values with a semicolon.
+// Any other option is a single piece.
+bool SameOption(const QString& a, const QString& b) {
+    const QStringList left = a.split(u';');
+    const QStringList right = b.split(u';');
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SamePiece);
+}
+
+} // namespace
 
 QString MultiChartEntry(MultiChartItem code, const QString& option) {
     // Adding 100 supplies the leading zero: code 2 becomes 102 and then "02". Codes must stay
@@ -29,17 +58,42 @@
     return MultiChartParts{int(num::leadingNumber(entry.left(plus))), entry.mid(plus + 1)};
 }
 
+namespace {
+
+// The rows, with those ticked that the stored list names. The rows must be complete: an entry is
+// compared by value only when no row equals it exactly, so that a stored "15+10" does not tick
+// both "15+10" and "15+10.0".
+// PopCommaItem shortens the string it is given, so the list is taken as a copy, which leaves the
+// study's own intact.
+std::vector<MultiChartRow> TickStored(std::vector<MultiChartRow> rows, QString list) {
+    while (!list.isEmpty()) {
+        const QString entry = PopCommaItem(list);
+        bool exact = false;
+        for (MultiChartRow& row : rows) {
+            if (row.entry != entry) continue;
+            row.checked = true;
+            exact = true;
+        }
+        if (exact) continue;
+        const auto stored = ParseMultiChartEntry(entry);
+        if (!stored) continue;
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](const MultiChartRow& row) {
+            const auto parts = ParseMultiChartEntry(row.entry);
+            return parts && parts->code == stored->code &&
+                   SameOption(parts->option, stored->option);
+        });
+        if (same != rows.end()) same->checked = true;
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<MultiChartRow> MultiChartRows(Study& s, const Statistics& st) {
-    QStringList stored;
-    // PopCommaItem shortens the string it is given, so the loop consumes a copy and leaves the
-    // study's list intact.
-    QString list = s.sMultiChart;
-    while (!list.isEmpty()) stored << PopCommaItem(list);
-
     std::vector<MultiChartRow> rows;
+    // Rows start unticked; TickStored ticks them on the way out.
     const auto offer = [&](MultiChartItem code, const QString& option, const QString& text) {
-        const QString entry = MultiChartEntry(code, option);
-        rows.push_back({entry, text, stored.contains(entry)});
+        rows.push_back({MultiChartEntry(code, option), text, false});
     };
     const auto ready = [&](int code) { return IsAnalysisReady(s, st, code); };
     const auto text = [](const char* key) { return GetText(QString::fromLatin1(key)); };
@@ -55,7 +109,8 @@
             if (s.iReps > 1) offer(MultiChartANOM, QStringLiteral("1WR"), text("MCmsg2"));
             for (int f = 1; f <= factors; ++f) {
                 // The option here is the factor's key, whereas the regression residual rows
-                // further down use the factor's number.
+                // further down use the factor's number. A stored key ticks its row in any letter
+                // case.
                 const QString key = s.Factors.item(f)->sText;
                 offer(MultiChartANOM, key, text("MEANOM") + u' ' + s.GetPFactorName(key));
             }
@@ -89,7 +144,7 @@
             if (s.iReps > 1) offer(MultiChartMeans, QStringLiteral("S"), text("MCmsge"));
         }
     }
-    if (!ready(AnalysisRegression)) return rows;
+    if (!ready(AnalysisRegression)) return TickStored(std::move(rows), s.sMultiChart);
     // A free-form study's run chart comes with its regression charts.
     if (ready(AnalysisRunChart) && !runChart) offer(MultiChartRunChart, zero, text("RunChart"));
     // Negative options keep the general residual plots apart from the plots by factor, which share
@@ -109,7 +164,8 @@
             const QString keyName = s.GetPFactorName(s.CONTOUR_KeyFactor);
             QString values = s.CONTOUR_KeyValues;
             // The body runs before the test, so a contour with a key factor gets one row even when
-            // its value list is empty.
+            // its value list is empty. The option of that row is empty too, and SamePiece keeps it
+            // apart from the "0" of the plain plot above.
             do {
                 const QString value = PopBarItem(values);
                 offer(MultiChartContour, value,
@@ -119,7 +175,7 @@
         }
         offer(MultiChartSurface, zero, text("RespSurf"));
     }
-    return rows;
+    return TickStored(std::move(rows), s.sMultiChart);
 }
 
 OptionCheck CheckMultiChartChoice(int count) {
